A solid collision that starts and finishes inside a single physics step is lost today. If a fast body hits one collider and bounces off it before the step ends, neither side gets OnCollisionEnter2D, so damage, sounds or bounce logic tied to that hit never run.

Such a brief touch should report OnCollisionEnter2D like any other, once per pair per step. If a newly touching pair parts and meets again within the step, that one report should describe its first touch. A pair still touching since an earlier report must stay silent, and a pair that has parted must be able to report again.

The tracker counts Box2D contacts per collider pair in `solid_` and turns the table into events after the step. The count rises in `BeginContact`, falls in `EndContact`, and `Deliver` reads it afterwards. The condition for a collision event in `Deliver` is `p.touching > 0 && !p.reported`, so it asks whether the pair is touching at that moment, not whether it has started touching since the last delivery. The two questions have the same answer for most hits, but not for a touch that is already over. The existing comment says as much: such a pair has a count of 0 and is erased without an event.

This can probably happen through Box2D's continuous collision handling, which can process several impacts of one body within a step. A fast ball that strikes the floor and then a wall close by can begin and end its floor contact before the step returns. The game then hears about the wall and never about the floor. Behaviours rely on OnCollisionEnter2D as the signal that a hit took place, and the tracker's contract promises one report when a pair starts touching, so losing the floor hit is a real gap.

The information needed is already in the table. An entry is created by the first `BeginContact` of a pair, and `EndContact` only lowers the count and leaves the entry in place. An entry with `reported` false therefore means that the pair has started touching since the last delivery, whatever its count is now. `Deliver` can queue the event on `!p.reported` alone and use `touching` only to decide whether the entry survives. This needs no new field and no separate list of brief touches.

Take the floor hit with its values. `BeginContact` creates the entry with `touching` 1 and `reported` false, and `EndContact` takes `touching` to 0. Under the present lines the event condition is false, `reported` stays false and the entry is erased, so there are 0 events. Under the new lines `!p.reported` is true, so one Collision event is queued with the stored point, normal and relative velocity. The count of 0 then erases the entry, and the floor can report again on a later touch.

I considered queuing events directly in `BeginContact` and leaving the table for suppression only. That would need storage between the callback and the delivery, and it would need its own rule for a pair with several contacts. The map already gives one entry per pair and iterates in key order, so brief touches fall into the same order as the other collision events. Keeping the decision in `Deliver` is the smaller change and the easier one to follow.

Once brief touches count, it matters which start is described. At present `BeginContact` returns early when `p.touching++ > 0 || p.reported`, so an unreported pair that drops to 0 and rises again records its start a second time and overwrites the first. Suppose the first touch is at (2, 0) and the second, in the same step, is at (2.5, 0). Today the event carries (2.5, 0), which was reasonable while the first touch was treated as if it had not happened. If the first touch is now a hit in its own right, the single report should carry (2, 0), because that is where the pair started touching.

The `added` flag from `try_emplace` expresses this rule exactly. It is false for a pair that already holds another contact, for a pair still marked reported, and for an unreported pair that comes back from 0. In all three cases the count must still rise, but the start data must stay as it is. I therefore increment first, return when the entry is not new, and fill in `p.a`, `p.b` and the start data after that. The first two cases behave as they do today, and only the third changes.

A reported pair must not gain extra events. If a resting pair loses its contact because a shape is rebuilt and regains it before the next delivery, `reported` is still true, so `Deliver` queues nothing. If it loses contact and does not regain it, the count is 0 and the entry is erased, again without an event. A pair that stays in contact is marked reported on its first delivery and is silent from then on.

Receivers may now run a hook for two colliders that are already apart, so I note this where the collision data is filled in. The liveness check before each event in `Deliver` still applies, so a brief touch whose collider has been destroyed is skipped. The comments about the count of 0 need rewording, because the entry now also serves to report a finished touch.

A test should run a fast, bouncy body into two solid colliders close together within one `Simulate` call, and expect one OnCollisionEnter2D per side for each of them. It has to be checked that the chosen speed and gap really end the first contact inside the step. Further cases should pin down that a resting pair reports once over many steps, that rebuilding its shape reports nothing new, and that a body which leaves and returns in a later step reports again. For a double touch in one step, the test should expect one report with the first touch's data.

@@ -4,7 +4,8 @@
  * while FindTriggerPairs rebuilds triggersNow_ from scratch after the step. Deliver compares both
  * tables with what was last reported, queues the differences as events and passes each to
  * DeliverSide, once for either collider. FindTriggerPairs must run before Deliver, which uses up
- * its result.
+ * its result. An entry of solid_ outlives its last contact until Deliver has seen it, so a touch
+ * that begins and ends within one step is reported like any other.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -55,15 +56,17 @@
   const bool swapped = cb->InstanceId() < ca->InstanceId();
   auto [it, added] = solid_.try_emplace(KeyOf(ca, cb));
   SolidPair& p = it->second;
-  if (added) {
-    p.a = swapped ? cb : ca;
-    p.b = swapped ? ca : cb;
-  }
-  // A pair can hold several contacts, and only the rise from 0 to 1 records a start. A pair still
-  // marked reported has lost and regained touch since the last delivery, so its start data stays
-  // as it was and no second event follows.
-  if (p.touching++ > 0 || p.reported) return;
-  // The first contact of a new pair: remember how it began.
+  ++p.touching;
+  // Only a new entry records a start. The others keep the data they have:
+  // - a pair that already holds another contact has not started anew;
+  // - a pair still marked reported has lost and regained touch since the last delivery, and no
+  //   second event follows;
+  // - an unreported pair coming back from 0 has touched twice since the last delivery. It gets one
+  //   event, which describes the first touch.
+  if (!added) return;
+  p.a = swapped ? cb : ca;
+  p.b = swapped ? ca : cb;
+  // The first contact of a new pair: remember how it began, as it may be over before Deliver.
   b2WorldManifold wm;
   contact->GetWorldManifold(&wm);
   const int n = contact->GetManifold()->pointCount;
@@ -86,8 +89,9 @@
   const Collider2D* cb = ColliderOf(fb);
   if (!ca || !cb || fa->IsSensor() || fb->IsSensor()) return;
   auto it = solid_.find(KeyOf(ca, cb));
-  // The entry is kept at 0 until Deliver, so a contact that comes back before then continues the
-  // same pair.
+  // The entry is kept at 0 until Deliver, for two reasons: a contact that comes back before then
+  // continues the same pair, and a touch that is already over can still be reported with the data
+  // of its start.
   if (it != solid_.end() && it->second.touching > 0) --it->second.touching;
 }
 
@@ -129,12 +133,19 @@
   std::vector<Event> events;
   for (auto it = solid_.begin(); it != solid_.end();) {
     SolidPair& p = it->second;
-    // A pair whose touch began and ended since the last delivery has a count of 0 here and is
-    // erased without an event.
-    if (p.touching > 0 && !p.reported)
+    // An unreported pair has started touching since the last delivery, whatever its count is now.
+    // A body that hits a wall and bounces off within the step leaves a count of 0 here, and the
+    // hit still gets its event.
+    if (!p.reported)
       events.push_back({EKind::Collision, p.a, p.b, p.point, p.normal, p.relativeVelocity});
-    p.reported = p.touching > 0;
-    it = p.reported ? std::next(it) : solid_.erase(it);
+    // Only a pair that is still touching is remembered, which keeps it silent from now on. A pair
+    // that has parted is forgotten, so its next touch is a new start.
+    if (p.touching > 0) {
+      p.reported = true;
+      ++it;
+    } else {
+      it = solid_.erase(it);
+    }
   }
   for (const auto& [k, p] : triggers_)
     if (!triggersNow_.count(k)) events.push_back({EKind::TriggerExit, p.a, p.b, {}, {}, {}});
@@ -168,6 +179,8 @@
     collision.collider = other.get();
     collision.otherCollider = self.get();
     collision.rigidbody = other->attachedRigidbody();
+    // Point, normal and velocity describe the start of the touch. After a brief one the colliders
+    // are already apart when the hook runs.
     collision.point = e.point;
     // With a below b the stored normal is (0, 1): b receives (0, 1), away from a, and a receives
     // (0, -1).
